The colour-change benchmark takes over the program's globals for a run and does not give them back. Afterwards the brush list and the gradient library are empty, `currentBrush` is 0 with no brush behind it, and the tool and main colour are the benchmark's own. Whatever the benchmark overwrites should return to its earlier value, so that benchmarks in the same process don't depend on run order.

`World` fills `irf`, `wnd`, `brushf`, `currentBrush`, `brush`, `maintool` and `grmini` in its constructor. Its destructor only clears the two containers and sets the three pointers to null. That is cleanup, not restoration: `currentBrush` and `maintool` are never reset, and whatever `brushf` and `grmini` held earlier is already lost when the constructor calls `brushf.clear()` and `grmini.assign`. The timed loop also writes `maincolor`, and the destructor does not reset that either.

Suppose `brushf` has three entries, `currentBrush` is 2 and `brush` points to the third entry. Under the present code, after one `World` the list is empty, `currentBrush` is 0, `brush` is null and `maintool` is `TOOL_BRUSH`. Any code that then indexes `brushf[currentBrush]` reads past the end of an empty list. With the new code the same three entries are back, `currentBrush` is 2 and `brush` points to the third entry again. If instead the list starts empty with `currentBrush` at -1, the present code leaves 0 and the new code leaves -1.

I keep the saved values as members of `World`, because it already has exactly the lifetime I need. The plain values are declared before `face` and `windows`, so they are read before either object is constructed; if one of those constructors writes a global, the saved value is still the earlier one. Resetting to fixed defaults in the destructor would be shorter, but it would only guess at the earlier state and would still discard an existing brush list. The two containers are swapped out rather than copied. A copy of `brushf` would create new `_brush` objects, and the saved `brush` pointer would then refer to a destroyed one. `_brushlist` holds its entries on the heap through `unique_ptr`, so a swap moves only ownership and the pointer stays valid. The swap needs `<utility>`.

In the destructor I move the saved containers back first. The move assignment destroys the benchmark's own gradients and brushes at that moment, while `irf` and `wnd` still point to the benchmark's objects, which is the same order as today. The pointers are restored next, before the members `face` and `windows` are destroyed, so no global refers to them by then. For `maintool` and `maincolor` I use `decltype`, so the saved copies follow the declared types. The setup seen during the run does not change: the same two brushes, the same `kGradients` gradients and the same tool.

A test should give each of these globals a recognisable value, construct and destroy a `World` with a write to `maincolor` in between, and then compare them all, including the address in `brush`. It should also run two `World` objects one after the other. `setColorForColorPicker` may write further globals of its own; that still has to be checked, and this change covers only what the benchmark itself assigns.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "brush/_brush.h"
@@ -41,14 +42,26 @@
   return b;
 }
 
+// The globals a colour change works on, set up for one run. What they held before is kept here
+// and put back at the end, so that the next benchmark does not start from this one's brushes.
 struct World {
+  // Declared first: read before the interface and the windows are built.
+  _INTERFACE* const savedFace = irf;
+  _wnd* const savedWindows = wnd;
+  _brush* const savedBrush = brush;
+  const int savedCurrent = currentBrush;
+  const decltype(maintool) savedTool = maintool;
+  const decltype(maincolor) savedColour = maincolor;  // written by the timed loop
+  // Swapped, not copied: savedBrush may point to an entry of the list.
+  _brushlist savedBrushes;
+  std::vector<_gradientmini> savedGradients;
   std::unique_ptr<_INTERFACE> face = std::make_unique<_INTERFACE>();
   std::unique_ptr<_wnd[]> windows{new _wnd[80]};
   World() {
     irf = face.get();
     wnd = windows.get();
     for (int i = 0; i < 80; i++) wnd[i].id = i;
-    brushf.clear();
+    std::swap(brushf, savedBrushes);
     brushf.push_back(bristleBrush());
     brushf.push_back(bristleBrush());
     brushf[0].doubleBrushOn = true;
@@ -56,15 +69,20 @@
     currentBrush = 0;
     brush = &brushf[0];
     maintool = TOOL_BRUSH;
+    std::swap(grmini, savedGradients);
     grmini.assign(kGradients, _gradientmini());
     for (_gradientmini& g : grmini) g.stops[0].link = 7, g.stops[1].link = 3, g.count = 2;
   }
   ~World() {
-    grmini.clear();
-    brushf.clear();
-    brush = nullptr;
-    irf = nullptr;
-    wnd = nullptr;
+    // The run's own gradients and brushes go first, while its interface is still in place.
+    grmini = std::move(savedGradients);
+    brushf = std::move(savedBrushes);
+    brush = savedBrush;
+    currentBrush = savedCurrent;
+    maintool = savedTool;
+    maincolor = savedColour;
+    irf = savedFace;
+    wnd = savedWindows;
   }
 };
 
